The particle benchmark always runs with a full array of 5000 live particles, so it cannot show how the cost of `HandleParticleSystem` splits between its per-particle work and the passes it runs however few particles live. I want to pick the live count on the command line with `--particles=N`, from 1 to 5000, applied to both the particle system and the plain loop. A bad N should be refused with a clear message. Without the option the run stays at 5000. The 2.0x goal is meant for the full array, so smaller counts should print the ratio without a verdict.

The load of this benchmark is fixed at compile time. `kParticles` equals `objects::kMaxParticles`, which is 5000, and that constant sizes the plain loop's vector, bounds both refills, scales both item counts and appears in the summary line. The only load anyone can measure is therefore the full array.

That hides something useful. `HandleParticleSystem` does more than walk the particles: its declaration says it also runs the ripples, decals, water, deferred polygons, trails and explosions. Some of that cost probably does not depend on how many particles live. A single ratio at 5000 mixes this fixed part with the per-particle part, whereas a second run at a small count lets a reader separate them.

I make the count a command-line option and not a set of registered sizes. Registering with `Arg` looks natural, but the reporter stores each run under its full benchmark name and its function name. With several sizes the function name would hold only the last run, and the full name probably carries the minimum-time suffix as well. One count per process keeps the existing `RealSeconds` lookups correct and leaves the default table with the same two rows.

The count reaches the benchmarks as an extra argument to `RegisterBenchmark`, which the library forwards to the function after the state. I prefer that to a mutable global, because each benchmark then states in its signature what it depends on. The registered names stay the same, so the reporter still finds both times.

Parsing has to sit between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second rejects whatever is left. `TakeParticleCount` removes its option from `argv` and keeps the other arguments in order, so a mistyped flag is still reported as it is today. If the option is given twice, the last value counts, provided that both are valid.

Take `--particles=500` as an example. Under the present lines the library does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines both benchmarks hold 500 records, both item counts are iterations times 500, and the summary says 500 particles.

Now take `--particles=6000`. `std::from_chars` reads 6000 without trouble, but the value is above `kFullLoad`, so the program prints the argument with the allowed range to stderr and returns 1 before it registers anything. The upper bound matters because `MakeParticle` refuses beyond 5000, and a refill loop waiting for 6000 would never finish. An empty value, `0`, `-3` and `12x` are refused by the same condition, the last because parsing stops before the end of the text.

A lower count raises a problem that the full array conceals. The update of fire or smoke probably makes particles of its own, and at 5000 the array's limit stops any growth. At 500 nothing would stop it: `TopUp` only adds, so the live count could climb above the requested one, and the item count and the comparison with the plain loop would both be wrong. The refill therefore becomes `HoldCount`, which first drops the last records while there are too many and then makes new ones while there are too few.

Dropping goes through `RemoveParticle` on the last element of `ActiveParticles()`. The live records are packed at the front, so removing the last one moves no other record. At 5000 the count cannot exceed the limit, so the trimming loop costs one comparison a frame there and the default measurement keeps its meaning. At smaller counts any trimming falls inside the timed loop, just as the refill already does, and I accept that because it should be small beside the frame itself.

The verdict needs care too. The goal of 2.0 belongs to a full array, and at a small count the fixed passes weigh more against a plain loop that has none, so the ratio may well exceed 2 without any regression. The summary therefore prints "within" or "outside" the goal only when the count equals `kFullLoad`. Otherwise it prints the ratio and states which count the goal is set for. At 5000 the text of both summary lines is the same as now.

The plain loop needs few changes because its refill already works from `p.count`. Its vector is sized to the requested count and its refill stops there, so it makes the same pass over fewer records. The lambda captures by reference, which lets it see the new parameter directly. The opening comment gains the option and says that the goal applies to 5000 particles, since that is where someone running the program will look first.

Checks by hand should cover the default run, which must still report 5000 particles with a verdict, and a run with `--particles=500`, which must report 500 and no verdict. The boundaries 1 and 5000 must be accepted, while 0 and 5001 must return 1 with the message. An unknown flag beside a valid count must still be reported as unrecognised. It is also worth checking once that `NumActiveParticles()` equals the requested count after each `HoldCount`, because the comparison between the two loops rests on that.

@@ -4,10 +4,15 @@
 // plain loop over an array of the same records that only moves, ages and culls them (swap-removal, a
 // 16.16 view transform and pyramid test). The frame has no particle texture, so the drawer takes each run
 // and builds no quads. After the table: our time / the plain loop's, with a goal of at most 2.
+// --particles=N (1 to 5000) holds N live particles in both instead of 5000: a small N shows what the
+// frame costs beside its particles. The goal is for 5000, so other counts print the ratio alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/time_recording_reporter.h"
@@ -22,7 +27,9 @@
 using kov::shell::Vector3;
 using namespace kov;
 
-constexpr int kParticles = objects::kMaxParticles;
+// A full array: the count without --particles, the most it may ask for, and the one the goal is set for.
+constexpr int kFullLoad = objects::kMaxParticles;
+constexpr std::string_view kCountOption = "--particles=";
 constexpr int32_t kKinds[] = {20, 11, 16, 31};
 constexpr double kGoal = 2.0;
 
@@ -30,25 +37,30 @@
     return {(i % 50) * 40 - 1000, (i / 50 % 10) * 40 - 200, 2000 + (i / 500) * 100};
 }
 
-void TopUp() {
+// Brings the live count to `particles`: the last records go while there are more (below a full array
+// nothing else stops particles that the update makes itself), and new ones are made while there are fewer.
+void HoldCount(int particles) {
     static int n = 0;
-    while (objects::NumActiveParticles() < kParticles) {
+    while (objects::NumActiveParticles() > particles) {
+        objects::RemoveParticle(&objects::ActiveParticles().back());
+    }
+    while (objects::NumActiveParticles() < particles) {
         ++n;
         objects::MakeParticle(Place(n), {(n & 255) - 128, -(n & 127), (n & 63) - 32}, kKinds[n & 3]);
     }
 }
 
-void BM_HandleParticleSystem(benchmark::State& state) {
+void BM_HandleParticleSystem(benchmark::State& state, int particles) {
     objects::ResetParticleSystem();
     shell::SeedFastRandom(5);
     shell::SetFrameTimeForTesting(shell::kFixedOne / 60);
     render::PrepareViewTransform();
-    TopUp();
+    HoldCount(particles);
     for (auto _ : state) {
         objects::HandleParticleSystem();
-        TopUp();
+        HoldCount(particles);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
     objects::ResetParticleSystem();
 }
 
@@ -58,12 +70,12 @@
     int count = 0;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_PlainLoop(benchmark::State& state, int particles) {
     PlainParticles p;
-    p.records.resize(kParticles);
+    p.records.resize(static_cast<size_t>(particles));
     int n = 0;
     auto refill = [&] {
-        while (p.count < kParticles) {
+        while (p.count < particles) {
             ++n;
             objects::Particle& r = p.records[static_cast<size_t>(p.count++)];
             r.ParticleID = kKinds[n & 3];
@@ -100,25 +112,56 @@
         refill();
         benchmark::DoNotOptimize(inView);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+// Takes --particles=N out of the arguments, the others kept in order; the last N counts. False, with a
+// message, when an N is not a whole number from 1 to kFullLoad.
+bool TakeParticleCount(int& argc, char** argv, int& particles) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kCountOption.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kFullLoad) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kFullLoad);
+            return false;
+        }
+        particles = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int particles = kFullLoad;
+    if (!TakeParticleCount(argc, argv, particles)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_HandleParticleSystem", BM_HandleParticleSystem)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_HandleParticleSystem", BM_HandleParticleSystem, particles)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop, particles)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.RealSeconds("BM_HandleParticleSystem");
     const double plain = reporter.RealSeconds("BM_PlainLoop");
     if (ours > 0 && plain > 0) {
-        std::printf("\nper frame (%d particles): ours %.3g us, plain loop %.3g us\n", kParticles, ours * 1e6, plain * 1e6);
+        std::printf("\nper frame (%d particles): ours %.3g us, plain loop %.3g us\n", particles, ours * 1e6, plain * 1e6);
         const double ratio = ours / plain;
-        std::printf("particles time ratio ours/plain loop: %.3f, %s the goal of %.1fx\n", ratio,
-                    ratio <= kGoal ? "within" : "outside", kGoal);
+        if (particles == kFullLoad) {
+            std::printf("particles time ratio ours/plain loop: %.3f, %s the goal of %.1fx\n", ratio,
+                        ratio <= kGoal ? "within" : "outside", kGoal);
+        } else {
+            std::printf("particles time ratio ours/plain loop: %.3f (the goal is set for %d particles)\n", ratio,
+                        kFullLoad);
+        }
     }
     benchmark::Shutdown();
     return 0;
